In a tag search, typing a tag the way notes write it finds nothing useful. The keyword "#art" fails on a note whose front matter lists the tag "art", because the text there holds no "#". People copy tags together with their "#", so this should work.

A term such as "#art" should find tags that begin with "art", whether inline or in front matter, so "artwork" matches and "smart" does not. Terms without a leading "#" should keep finding tags anywhere in their text, and a lone "#" should behave as it does today.

`match_tags` hands the keyword's terms to `TextProbe` exactly as they were typed. The probe first answers `may_match` for the whole text, and later `piece_matches` is asked about `tag.text` for each tag. Both tests use the term with its "#", although a front-matter tag is listed bare. An inline tag is written with the sign, but its `TagOccurrence` text is probably held without it, since the "#" only marks where the tag starts.

Take the keyword "#art" and a note whose second line is "tags: [art, smart]", with no "#" anywhere in the note. `may_match` finds no "#art" in the text, so the function returns `std::nullopt` before any tag is read. For an inline "#artwork", the early test passes because the raw text does contain "#art", but `piece_matches` then compares "#art" with "artwork", and the tag is dropped.

Simply ignoring the "#" would make both cases match, but "#art" would then also find "smart". The sign carries information: it says where the tag begins. Someone who wants the looser search can already type "art". I therefore keep the ordinary substring rule and apply it to the tag as written, which is "#" followed by `tag.text`. "#art" occurs in "#artwork" but not in "#smart", so no separate prefix comparison is needed.

The skipping of lines still has to work on raw text, where front matter has no "#". So the probe gets a copy of the matcher whose terms have lost one leading "#", which `without_tag_signs` builds. With "art" as the term, the line "tags: [art, smart]" becomes a candidate, and both tags pass `piece_matches`. The second test, `text_matches` with the original matcher on "#" + `tag.text`, then keeps "art" and rejects "smart". The result is one match, on line 2. The stripped terms only decide what is worth looking at, and the original terms decide what is kept.

Both `terms` and `lowered_terms` have to be stripped, because a case-insensitive search compares the folded forms. Folding works on one code point at a time and leaves "#" alone, so removing the sign after folding gives the same term as removing it before. "#Art" without case sensitivity therefore behaves like "#art". The copy is declared before the probe, so it outlives any reference the probe keeps to its terms.

A term that is just "#" must not be stripped, because an empty term would be found at every position. It stays in the probe's terms, so a tag must still contain a "#" in its own text to satisfy it, even when another term in the same keyword has lost its sign. Only one sign is removed, so "##x" is looked for as "#x". Nothing that matches today is lost either: if `tag.text` already contains "#sharp", as in "c#sharp", it also contains "sharp", and the text with a "#" in front still contains "#sharp".

When no term begins with a sign and has something after it, the helper returns nothing, the probe gets the caller's matcher, and the second test is skipped. Ordinary tag searches therefore keep their results and make no copy. A keyword with a sign costs one small copy per searched text and a short string for each tag that passes the probe, which I accept to keep the probe itself unchanged. The shared matcher is never modified, which matters because callers may use one matcher from many threads.

Tests should pin down "#art" against front matter listing "art" and "smart", against inline "#artwork" and "#smart", and with capitals in both case modes. They should also cover a lone "#", "c#sharp" searched with "#sharp", and plain "art" still finding "smart". One thing still has to be checked outside this function: if the shard search narrows files by the raw keyword beforehand, it could probably drop a note that has the tag only in its front matter.

@@ -147,6 +147,22 @@
   return result;
 }
 
+// The matcher with one leading "#" taken off every term that has more after it, or nothing when
+// no term begins so. Front matter lists a tag without its "#", so a term like "#art" has to be
+// looked for in the raw text as "art". A lone "#" stays: an empty term would occur everywhere.
+// Folding leaves "#" as it is, so the folded terms lose theirs in the same way.
+std::optional<KeywordMatcher> without_tag_signs(const KeywordMatcher& matcher) {
+  const auto has_tag_sign = [](const std::string& term) { return term.size() > 1 && term.front() == '#'; };
+  if (std::none_of(matcher.terms.begin(), matcher.terms.end(), has_tag_sign)) return std::nullopt;
+  KeywordMatcher bare = matcher;
+  for (std::vector<std::string>* terms : {&bare.terms, &bare.lowered_terms}) {
+    for (std::string& term : *terms) {
+      if (has_tag_sign(term)) term.erase(0, 1);
+    }
+  }
+  return bare;
+}
+
 std::optional<FileMatches> match_path(const IndexFileRecord& entry, const KeywordMatcher& matcher,
                                       const MatchOptions& options) {
   FileMatches result;
@@ -173,15 +189,20 @@
   return result;
 }
 
+// A term that begins with "#" finds the tags that begin with the rest of it; any other term finds
+// the tags that hold it anywhere. The probe works with the terms without their "#", which passes
+// too many tags but misses none; the tag as written, "#" included, then decides.
 std::optional<FileMatches> match_tags(const MatchText& text, const KeywordMatcher& matcher,
                                       const MatchOptions& options) {
-  TextProbe probe(matcher, text);
+  const std::optional<KeywordMatcher> bare = without_tag_signs(matcher);
+  TextProbe probe(bare ? *bare : matcher, text);
   if (!probe.may_match()) return std::nullopt;
   FileMatches result;
   LineClassifier lines(text.text, false);  // a tag's snippet is its own line
   FrontMatterTagReader front_matter;
   std::vector<TagOccurrence> tags;
-  // A tag is a piece of its line: only a line that holds the first term can hold a matching tag.
+  // A tag is a piece of its line: only a line that holds the probe's first term can hold a
+  // matching tag.
   // Front matter is still read line by line, since a list of tags runs over several lines.
   std::size_t candidate = probe.next_line_candidate(0);
   for (std::size_t i = 0; candidate != kNotFound; ++i) {
@@ -199,6 +220,8 @@
     else if (!line->code && holds_candidate) scan_inline_tags(line->text, i + 1, tags);
     for (const TagOccurrence& tag : tags) {
       if (!holds_candidate || !probe.piece_matches(tag.text)) continue;
+      // "#art" occurs in "#artwork" but not in "#smart".
+      if (bare && !text_matches(matcher, "#" + tag.text)) continue;
       SearchMatch match{tag.line, {}, std::nullopt};
       if (options.with_details) match.snippet = build_snippet(trim_unicode(line->text), options.snippet_chars);
       if (!push_match(result, std::move(match), cap_of(options))) return result;
